The duty-officer task tests look mostly at the messages and at the throat an order names. A task stored in another throat goes unnoticed, and the pass-through table of track states never looks at stored tasks. The silent departure check, whose answer the simulated duty officers use, is tried on only a few model states, and nobody declines the pass-through question. The tests should establish which tasks the whole line holds after accepted and refused orders, that the silent check agrees with the dialog for every departure state covered, and that a declined pass-through stores nothing. Existing expectations stay at least as strict.

These tests drive three operations whose real result is a change in the throat records of `Zadan_DSP`. The message boxes are only what the trainee hears about it. At present the messages are compared completely, as a list from `said()`, while the stored result is read from one or two records that the test already expects to change.

The departure table shows the pattern. On a refusal it compares `d.zadan(8).put` with `before.put`, and on acceptance it reads the fields of throat 8. Suppose an accepted departure from track 3 also wrote track 3 into throat 9. Under the present lines throat 8 has `put` 3, `napr_poezd` 0, countdown 12 and tenth 4, so the row passes. The stray task would later be carried out by the simulation, and nothing here would have warned about it.

The branch-rule test is weaker still. It discards the return value of `Vsp_Zadan_DSP_otpr`, and it looks at a throat only when the message is "Задание принято". For the two refused rows, haul 6 with destination 14 and haul 12 with destination 3, it checks the text and nothing else. An operation that refused aloud and stored the task anyway would pass both rows.

The pass-through table has the same gap in a sharper form, because a pass-through writes two throats. Its rows compare `said` and stop there. If the exit haul is taken by an odd train, the order is refused with "Перегон занят нечетным". An entry task already written to throat 9 by then would be half an order: a train received with no departure to follow. That is the mistake this operation invites most, and the table does not look for it.

I therefore want one observation that covers the whole line: the list of throats whose `put` is not 0, each with its track and train direction. `put` 0 means no task, so a fresh world gives an empty list. A comparison then states both what is stored and that nothing else is. For the accepted departure the expected list is the single entry of throat 8, track 3, direction 0. The stray write above would add an entry for throat 9, and the comparison would fail.

I considered comparing complete `TRec_Zadan_DSP` records for all throats. The record also holds `taimer_zapros` and `sost_avtom`, which belong to permission requests and to the simulated officer, and these tests have no business freezing them. The type has no equality operator either, and this file should not need a change in the model header. A small value of throat, track and direction is enough, and a stream operator makes a failing list readable. The countdowns and tenths stay as separate checks where the scripted draws determine them.

For refusals I compare the list after the order with the list taken after `setup`, not with an empty list. The "throat busy" row puts track 4 into throat 8 beforehand, so the right outcome there is that this one task survives. The reception table has a similar row with track 2. Taking the copy after `setup` handles these rows and the ordinary ones with the same line.

The second gap is mode 1 of the departure order. The declaration says that it runs the checks silently and stores nothing, and the simulated duty officers rely on its answer without any message to explain it. The sequence test tries it on an acceptable departure, on a taken haul and on a throat with a task. The other states of the departure table, such as shunting, a locked track or a train at its final station, are only tried through the dialog.

The table already holds what is needed to close that gap: a setup and a message that tells whether the order is accepted. So I move the rows into a function that two tests can walk, and let the row itself answer whether it is an acceptance. The new test builds a fresh world for each row, calls mode 1 with track 3, and expects the same true or false, no box at all and an unchanged list of tasks. The separate world matters because the dialog test compares the bounds of the draws exactly, 16 and then 10, and an earlier call in the same world should not be able to blur that.

The branch rules get the same treatment within their own loop. No draws are compared there, so the silent question can come first in the same world, followed by the dialog's order. With haul 12 and destination 14 both must return true, and afterwards the line must hold one task, in throat 2 for track 1 in direction 0. With haul 6 both must return false and the line stays empty. I label failures with the message instead of the haul, because two rows share haul 12.

In the reception tests the direction becomes a useful witness. When the officer takes throat 8 while the question is open, the record has `put` 6 and `napr_poezd` 0, while the order being refused has direction 1. Today only `put` is read, so a reception that wrote its direction before noticing the conflict would go through. The new expectation is throat 8, track 6, direction 0, and a half-written direction 1 breaks it.

The first pass-through test scripts the draws 3, 2 and 9, and its comment says that 2 is the entry's tenth. The entry countdown 8, the exit countdown 5 and the exit's tenth 9 are checked, but the entry's tenth is not, so I add it. The second order finds the throats busy and must leave the first order's tasks alone. Its script is empty, so a new draw would give 0. An overwritten entry countdown would then probably be 5 instead of 8 and an overwritten exit tenth 0 instead of 9, which makes these two values worth reading again.

In the pass-through table each row gets its own answer and the tasks expected afterwards. The leaving train is the one state that opens a question, so it is used twice. With OK the messages are the question and the acceptance, and throats 8 and 9 both hold track 1 in direction 0. With Cancel I expect the question alone and an empty line. The reception table already pins that behaviour for its own question, and the pass-through probably handles its answer the same way. I leave the countdowns out of these rows, since the table is about track states.

All of this stays within the test file. The defaulted comparison is already used in the program's headers, so it asks nothing new of the language version, and the rest is standard library. The checks on `put` and `napr_poezd` that disappear are contained in the list comparisons with the same values, so no expectation becomes looser. What remains to be confirmed by running the suite is the agreement of mode 1 with the dialog in the table states that were not tried before. A disagreement there would contradict the declaration and would be worth knowing about.

@@ -1,11 +1,15 @@
 // The duty-officer task operations on the demo line: every refusal of a departure as one table of
 // model state and exact message, the silent and storing modes, the questions of a reception and a
-// pass-through with their countdowns, and a throat taken while a question is open.
+// pass-through with their countdowns, and a throat taken while a question is open. What an order
+// stores is compared over all throats of the line, so a task in a wrong throat shows as well.
 #include "simulation/duty_officers/task_operations.h"
 
 #include "simulation/duty_officers/demo_world.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -14,18 +18,46 @@
 // section 77; the left throat is 50 (group 11) and 71, the right one 51 (group 12) and 78.
 constexpr int kTrack3 = 77;
 
-// Each row gets a world of its own: `setup` brings it into one state, then the same order is
-// given, an even departure from track 3 through throat 8. The message also decides the other
-// checks: only "Задание принято" goes with a true result and a new task in throat 8.
+// A task as a throat holds it. The countdown and its tenth are left out: they depend on the random
+// draws and are checked by themselves where a test scripts them.
+struct HeldTask {
+    int throat;  // position in Zadan_DSP
+    int put;     // the track code
+    int napr;    // the train's direction
+    bool operator==(const HeldTask&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const HeldTask& t)
+    {
+        return os << "throat " << t.throat << ": track " << t.put << ", direction " << t.napr;
+    }
+};
+using HeldTasks = std::vector<HeldTask>;
+
+// Every task on the line, by throat number; a throat with `put` 0 has none.
+HeldTasks heldTasks(const DemoWorld& d)
+{
+    HeldTasks r;
+    const auto& throats = d.w.model.Zadan_DSP;
+    for (int i = throats.first(); i < throats.Count(); ++i) {
+        const TRec_Zadan_DSP& z = throats.GetItem(i);
+        if (z.put != 0) r.push_back({i, z.put, z.napr_poezd});
+    }
+    return r;
+}
+
+// Each test that walks the table gives every row a world of its own: `setup` brings it into one
+// state, then the same order is given, an even departure from track 3 through throat 8. The message
+// also decides the other checks: only "Задание принято" goes with a true result.
 struct DepartureCase {
     const char* name;
     std::function<void(DemoWorld&)> setup;
     const char* message;  // the refusal, or "Задание принято"
+
+    bool accepted() const { return std::string(message) == "Задание принято"; }
 };
 
-TEST(DepartureTask, EveryRefusalAndTheAcceptance)
-{
-    const DepartureCase cases[] = {
+std::vector<DepartureCase> departureCases()
+{
+    return {
         {"throat busy", [](DemoWorld& d) { d.train(2002, 0, kTrack3, 1); d.zadan(8).put = 4; }, "Задание уже выполняется"},
         {"track free", [](DemoWorld&) {}, "Нечего отправлять с 3-го пути"},
         {"shunting", [](DemoWorld& d) { d.occupy(kTrack3, 0, true); }, "3-й путь занят маневровым"},
@@ -86,28 +118,44 @@
          "Перегон занят встречным маршрутом"},
         {"accepted", [](DemoWorld& d) { d.train(2002, 0, kTrack3, 1); }, "Задание принято"},
     };
-    for (const DepartureCase& c : cases) {
+}
+
+TEST(DepartureTask, EveryRefusalAndTheAcceptance)
+{
+    for (const DepartureCase& c : departureCases()) {
         DemoWorld d;
         c.setup(d);
         // The "throat busy" row stores track 4 before the call, so a refusal is compared with this
-        // copy and not with zero.
-        const TRec_Zadan_DSP before = d.zadan(8);
+        // copy and not with an empty line.
+        const HeldTasks before = heldTasks(d);
         // The first draw, 7 under a bound of 16, gives the countdown 5 + 7 = 12. The second, 4
         // under a bound of 10, becomes the tenth of a second in which the task is worked.
         d.draws({7, 4});
         const bool ok = Vsp_Zadan_DSP_otpr(d.w, 3, 0, 0, 0, 0, TaskDialogChoice{3, 3, true, false});
         EXPECT_EQ(d.said(), std::vector<std::string>{std::string("Селектор: ") + c.message}) << c.name;
-        const bool accepted = std::string(c.message) == "Задание принято";
-        EXPECT_EQ(ok, accepted) << c.name;
-        if (accepted) {
-            EXPECT_EQ(d.zadan(8).put, 3);
-            EXPECT_EQ(d.zadan(8).napr_poezd, 0);
+        EXPECT_EQ(ok, c.accepted()) << c.name;
+        if (c.accepted()) {
+            EXPECT_EQ(heldTasks(d), (HeldTasks{{8, 3, 0}}));
             EXPECT_EQ(d.zadan(8).taimer_vypoln, 12);
             EXPECT_EQ(d.zadan(8).faza, 4);
             EXPECT_EQ(d.draws.asked, (std::vector<int>{16, 10}));
         } else {
-            EXPECT_EQ(d.zadan(8).put, before.put) << c.name;
+            EXPECT_EQ(heldTasks(d), before) << c.name;
         }
+    }
+}
+
+// The simulated duty officers have only the result of mode 1 to go by, so it has to agree with the
+// dialog's answer in every state of the table, without a box and without a task stored.
+TEST(DepartureTask, TheSilentCheckAgreesWithTheDialog)
+{
+    for (const DepartureCase& c : departureCases()) {
+        DemoWorld d;
+        c.setup(d);
+        const HeldTasks before = heldTasks(d);
+        EXPECT_EQ(Vsp_Zadan_DSP_otpr(d.w, 3, 0, 0, 1, 3), c.accepted()) << c.name;
+        EXPECT_EQ(d.said(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(heldTasks(d), before) << c.name;
     }
 }
 
@@ -115,21 +163,29 @@
 {
     // `nazn` is the train's destination. Two hauls leave this station in direction 0, so the
     // caller has to pass the haul, where the table above could pass 0.
-    struct Case { int haul, nazn; const char* message; };
+    struct Case {
+        int haul, nazn;
+        const char* message;
+        HeldTasks tasks;  // on the whole line after the dialog's order, none for a refusal
+    };
+    // The haul selects the throat: 6 is throat 1, 12 throat 2.
     const Case cases[] = {
-        {6, 14, "2002-й должен следовать на север."},
-        {12, 3, "2002-й должен следовать в сторону Нижневартовска."},
-        {12, 14, "Задание принято"},
+        {6, 14, "2002-й должен следовать на север.", {}},
+        {12, 3, "2002-й должен следовать в сторону Нижневартовска.", {}},
+        {12, 14, "Задание принято", {{2, 1, 0}}},
     };
     for (const Case& c : cases) {
         DemoWorld d;
         d.train(2002, 0, 189, c.nazn);  // Ульт-Ягун, track I
-        Vsp_Zadan_DSP_otpr(d.w, 7, 0, c.haul, 0, 0, TaskDialogChoice{7, 1, true, false});
+        const bool accepted = !c.tasks.empty();
+        // The silent check first: it leaves the line as it is for the dialog's order.
+        EXPECT_EQ(Vsp_Zadan_DSP_otpr(d.w, 7, 0, c.haul, 1, 1), accepted) << c.message;
+        EXPECT_TRUE(d.said().empty()) << c.message;
+        EXPECT_TRUE(heldTasks(d).empty()) << c.message;
+        const bool ok = Vsp_Zadan_DSP_otpr(d.w, 7, 0, c.haul, 0, 0, TaskDialogChoice{7, 1, true, false});
+        EXPECT_EQ(ok, accepted) << c.message;
         EXPECT_EQ(d.said(), std::vector<std::string>{std::string("Селектор: ") + c.message}) << c.haul;
-        // The haul selects the throat: 6 is throat 1, 12 throat 2.
-        if (std::string(c.message) == "Задание принято") {
-            EXPECT_EQ(d.zadan(2).put, 1);
-        }
+        EXPECT_EQ(heldTasks(d), c.tasks) << c.message;
     }
 }
 
@@ -140,13 +196,14 @@
     DemoWorld d;
     d.train(2002, 0, kTrack3, 1);
     EXPECT_TRUE(Vsp_Zadan_DSP_otpr(d.w, 3, 0, 0, 1, 3));
-    EXPECT_EQ(d.zadan(8).put, 0) << "mode 1 stores nothing";
+    EXPECT_TRUE(heldTasks(d).empty()) << "mode 1 stores nothing";
     d.setLamp(700, 1);  // the haul taken
     EXPECT_FALSE(Vsp_Zadan_DSP_otpr(d.w, 3, 0, 0, 1, 3));
     // Mode 2 passes over the state of the track as well: it stores track 4 although the only train
     // stands on track 3.
     EXPECT_TRUE(Vsp_Zadan_DSP_otpr(d.w, 3, 0, 0, 2, 4)) << "mode 2 stores even onto a taken haul";
-    EXPECT_EQ(d.zadan(8).put, 4);
+    const HeldTasks stored = {{8, 4, 0}};
+    EXPECT_EQ(heldTasks(d), stored);
     EXPECT_FALSE(Vsp_Zadan_DSP_otpr(d.w, 3, 0, 0, 1, 3)) << "a throat with a task";
     EXPECT_TRUE(d.said().empty());
     // A station without a throat that way is refused, silently in the officers' modes.
@@ -161,6 +218,7 @@
     // simulation timer.
     EXPECT_EQ(d.said(), std::vector<std::string>{"Ошибка данных: Data_Gorl_Stanz нет указан номер перегона "});
     EXPECT_FALSE(d.w.clock.Timer1);
+    EXPECT_EQ(heldTasks(d), stored) << "the refusals after the store leave the tasks alone";
 }
 
 TEST(ReceptionTask, QuestionsRefusalsAndCountdowns)
@@ -198,6 +256,7 @@
     for (const Case& c : cases) {
         DemoWorld d;
         c.setup(d);
+        const HeldTasks before = heldTasks(d);  // the "throat busy" row has one
         for (A a : c.answers) d.boxes.answerNext(a);
         d.draws({12, 3});
         // Receive an odd train at Мегион from haul 2 onto track 3 (the dialog's arguments).
@@ -205,11 +264,11 @@
         EXPECT_EQ(d.said(), c.said) << c.name;
         if (c.countdownBound != 0) {
             EXPECT_EQ(d.draws.asked, (std::vector<int>{c.countdownBound, 10})) << c.name;
-            EXPECT_EQ(d.zadan(8).put, 3) << c.name;
-            EXPECT_EQ(d.zadan(8).napr_poezd, 1) << c.name;
+            EXPECT_EQ(heldTasks(d), (HeldTasks{{8, 3, 1}})) << c.name;
             EXPECT_EQ(d.zadan(8).taimer_vypoln, 17) << c.name;
             EXPECT_EQ(d.zadan(8).faza, 3) << c.name;
         } else {
+            EXPECT_EQ(heldTasks(d), before) << c.name;
             // A refusal must come before the random numbers are drawn, otherwise it would shift
             // the sequence for later tasks.
             EXPECT_TRUE(d.draws.asked.empty()) << c.name;
@@ -233,7 +292,8 @@
     const auto s = d.said();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1], "Селектор: Задание уже выполняется");
-    EXPECT_EQ(d.zadan(8).put, 6);
+    // The refused reception has direction 1; the officer's task keeps its 0.
+    EXPECT_EQ(heldTasks(d), (HeldTasks{{8, 6, 0}}));
 }
 
 TEST(PassThroughTask, BothThroatsAndTheExitCountdown)
@@ -246,11 +306,10 @@
     Vsp_Zadan_DSP_proh(d.w, TaskDialogChoice{3, 1}, 9, 8, 11, 255, 1, 71, 79, 80, 0);
     EXPECT_EQ(d.said(), std::vector<std::string>{"Селектор: Задание принято"});
     EXPECT_EQ(d.draws.asked, (std::vector<int>{76, 10, 10}));
-    EXPECT_EQ(d.zadan(9).put, 1);
-    EXPECT_EQ(d.zadan(9).napr_poezd, 0);
+    const HeldTasks both = {{8, 1, 0}, {9, 1, 0}};
+    EXPECT_EQ(heldTasks(d), both);
     EXPECT_EQ(d.zadan(9).taimer_vypoln, 8);
-    EXPECT_EQ(d.zadan(8).put, 1);
-    EXPECT_EQ(d.zadan(8).napr_poezd, 0);
+    EXPECT_EQ(d.zadan(9).faza, 2);
     EXPECT_EQ(d.zadan(8).taimer_vypoln, 5);
     EXPECT_EQ(d.zadan(8).faza, 9);
     // A second one finds the throats busy.
@@ -258,6 +317,10 @@
     // `said` hands out the messages and forgets them, so only the second order's answer is left
     // here.
     EXPECT_EQ(d.said(), std::vector<std::string>{"Селектор: Задание уже выполняется"});
+    // The first order's tasks go on as they were, countdown and tenth included.
+    EXPECT_EQ(heldTasks(d), both);
+    EXPECT_EQ(d.zadan(9).taimer_vypoln, 8);
+    EXPECT_EQ(d.zadan(8).faza, 9) << "after the second order";
 }
 
 TEST(PassThroughTask, TrackStatesAndTheExitHaul)
@@ -266,33 +329,39 @@
     struct Case {
         const char* name;
         std::function<void(DemoWorld&)> setup;
+        A answer;  // for the question; unused in the rows that bring up none
         std::vector<std::string> said;
+        HeldTasks tasks;  // on the whole line afterwards: both throats or none
     };
     const std::string q = "\r\nПринять состав напроход после его освобождения?";
     // A pass-through is stricter than a reception: a standing train of the same direction or a
     // locked track is refused without a question. The question comes only when the train is
-    // already leaving, which the second row shows by group 11 laid for track 1 and throat section
-    // 50 occupied.
+    // already leaving, which `leaving` shows by group 11 laid for track 1 and throat section 50
+    // occupied.
+    const auto leaving = [](DemoWorld& d) {
+        d.train(2002, 0, 76, 1);
+        d.w.model.Gorl_Put[11] = 1;
+        d.occupy(50, 0);
+    };
     const Case cases[] = {
-        {"a train of the direction standing", [](DemoWorld& d) { d.train(2002, 0, 76, 1); }, {"Селектор: I-й путь занят"}},
-        {"a train of the direction leaving through the set group",
-         [](DemoWorld& d) {
-             d.train(2002, 0, 76, 1);
-             d.w.model.Gorl_Put[11] = 1;
-             d.occupy(50, 0);
-         },
-         {"Селектор: I-й путь занят" + q, "Селектор: Задание принято"}},
-        {"locked", [](DemoWorld& d) { d.sekz(76).sost = 2; }, {"Селектор: I-й путь под маршрутом"}},
-        {"exit haul taken by an odd train", [](DemoWorld& d) { d.setLamp(700, 1); }, {"Селектор: Перегон занят нечетным"}},
+        {"a train of the direction standing", [](DemoWorld& d) { d.train(2002, 0, 76, 1); }, A::Ok,
+         {"Селектор: I-й путь занят"}, {}},
+        {"a train of the direction leaving through the set group, OK", leaving, A::Ok,
+         {"Селектор: I-й путь занят" + q, "Селектор: Задание принято"}, {{8, 1, 0}, {9, 1, 0}}},
+        {"a train of the direction leaving through the set group, Cancel", leaving, A::Cancel,
+         {"Селектор: I-й путь занят" + q}, {}},
+        {"locked", [](DemoWorld& d) { d.sekz(76).sost = 2; }, A::Ok, {"Селектор: I-й путь под маршрутом"}, {}},
+        // The entry throat is free here, and the refusal at the exit must leave it so.
+        {"exit haul taken by an odd train", [](DemoWorld& d) { d.setLamp(700, 1); }, A::Ok,
+         {"Селектор: Перегон занят нечетным"}, {}},
     };
     for (const Case& c : cases) {
         DemoWorld d;
         c.setup(d);
-        // The OK is queued for every row, though only the leaving train brings up a question; in
-        // the others it stays unused.
-        d.boxes.answerNext(A::Ok);
+        d.boxes.answerNext(c.answer);
         Vsp_Zadan_DSP_proh(d.w, TaskDialogChoice{3, 1}, 9, 8, 11, 255, 1, 71, 79, 80, 0);
         EXPECT_EQ(d.said(), c.said) << c.name;
+        EXPECT_EQ(heldTasks(d), c.tasks) << c.name;
     }
 }
 
